Spelling a number in words allocates far more than its short result needs. English spelling builds a temporary string for every non-empty group of three digits, keeps those strings in a list, and joins them into yet another string. For the other languages, spell() keeps scanning its language table after a match, and then converts the language code to a different string type only to compare it again. DurationFormatter calls spell() when it formats values, so this cost probably recurs often. Please cut these temporaries and repeated work. The resulting words must stay exactly as they are for every value and language.

The function english() does its work from the wrong end. It takes the lowest three digits first with rest % 1000, so the words arrive in the opposite order to the one in which they are read. To repair that, it prepends each group to a QStringList and finally joins the list with spaces. Each non-empty group therefore costs at least one QString of its own, and the list needs storage too. The join then copies all the text again, and a negative value copies it once more to put "minus " in front.

The helper belowThousand() adds to this, because it returns a fresh QString by value and assembles it from smaller pieces. For a value of 100 or more it concatenates a digit word with " hundred", and it may then concatenate that result with another word. None of these intermediate strings outlives the call. For a number such as 21 the whole list is created to hold a single element.

If the groups are known before any text is written, the highest one can go first and every word can be appended to one string. SpelledNumberLanguages::thousands() already gives exactly this: seven groups of three digits in a fixed array, from the lowest up, with no heap use. Seven groups are enough for a qint64 magnitude, whose highest possible group is the 9 of nine quintillion. Walking the array from its last index down gives the reading order directly, and the index is still the right one for scales.

The helper then has to append to a string that the caller owns, so I rename it appendBelowThousand() and pass the QString by reference. It lives in the anonymous namespace, so the new signature is no concern of callers elsewhere. The early exit for round hundreds has to stay, because otherwise 300 would gain a stray "zero". Only what it returns changes: the words are already in the caller's string, so a plain return is enough.

The separator is the one detail that needs care. I append "minus" without its space and put a space before a group whenever the string is not empty. That rule covers both the sign and the gaps between groups, so there is no leading, doubled or trailing space. Zero still returns before any of this, which means that at least one group is always written and "minus" can never stand alone.

Take -1000005. At present the loop produces "five", skips the empty thousands, prepends "one million", joins the two into "one million five", and then builds "minus one million five". With the new loop the four highest groups are empty and are skipped. The string then grows from "minus" to "minus one million", the thousands are skipped, and " five" completes the same text. For 21 the result is "twenty-one" both ways, but now it is written straight into the returned string.

I also reserve 33 characters at the start. The longest text for a number below a thousand has 27 characters, as in "three hundred seventy-three", and the sign with its space adds 6. Small numbers therefore fit in a single allocation, and larger ones grow as QString normally does. Reserving for the longest possible 64-bit number would save a few reallocations in rare cases, but it would leave a large unused buffer behind every short result, so I prefer the smaller figure.

The other waste is in spell() and positive(). The loop over signs does not stop when it finds the language, so it goes on comparing the remaining codes. Afterwards positive() calls toStdString() on the QString, which goes through a UTF-8 conversion, just to compare the code against literals. Yet the loop has already matched a plain const char* with the same content. I keep that matched code as a std::string_view, leave the loop at once, and pass the view on. The comparisons in positive() read the same with a view, and the view refers to a string literal in the table, so its lifetime is safe.

I considered storing a function pointer per language in the table, which would remove the comparisons in positive() as well. The spellers take different parameters, as finnish(n) and german(n, agreement) show, so some would need an adapter and every table row would change. Comparing short views allocates nothing, so I do not think that is worth the extra code here.

No text may change, so FormatterWordsTest, which compares the output of spell() with expected strings, should keep passing as it stands. The English values worth pinning are 0, 21, 300, 1000005, a negative number with an empty middle group, and the lowest qint64, whose magnitude needs the unsigned negation that I keep. An unknown language code should still give the English words. I have no timings, so the case for this rests on counting the temporaries that disappear.

@@ -3,9 +3,10 @@
 
 #include <array>
 
+#include <string_view>
 #include <utility>
 
-#include <QStringList>
+#include <QString>
 
 #include "foundation/text/SpelledNumberLanguages.h"
 
@@ -15,8 +16,8 @@
 // Spells a signed 64-bit number in words. spell() looks the language up in a table of zero and
 // minus words; a code not found there goes to english(). For a known language it answers zero from
 // the table, hands the magnitude to that language's speller through positive(), and puts the minus
-// word in front of a negative number. english() cuts the number into groups of three digits and
-// has belowThousand() word each group.
+// word in front of a negative number. english() cuts the number into groups of three digits and,
+// from the highest down, has appendBelowThousand() write each group to the end of one string.
 constexpr std::array<const char*, 20> small = { "zero",
     "one",
     "two",
@@ -44,24 +45,27 @@
 constexpr std::array<const char*, 7> scales
     = { "", "thousand", "million", "billion", "trillion", "quadrillion", "quintillion" };
 
-// 1 ... 999.
-QString belowThousand(unsigned value)
-{
-    QString words;
+// Appends 1 ... 999 to words.
+void appendBelowThousand(QString& words, unsigned value)
+{
     if (value >= 100) {
-        words = QLatin1String(small[value / 100]) + QStringLiteral(" hundred");
+        words += QLatin1String(small[value / 100]);
+        words += QLatin1String(" hundred");
         value %= 100;
         // Stops at round hundreds; going on would give "three hundred zero" for 300.
         if (value == 0)
-            return words;
+            return;
         words += u' ';
     }
-    if (value < 20)
-        return words + QLatin1String(small[value]);
+    if (value < 20) {
+        words += QLatin1String(small[value]);
+        return;
+    }
     words += QLatin1String(tens[value / 10]);
-    if (value % 10 != 0)
-        words += u'-' + QLatin1String(small[value % 10]);
-    return words;
+    if (value % 10 != 0) {
+        words += u'-';
+        words += QLatin1String(small[value % 10]);
+    }
 }
 
 } // namespace
@@ -75,22 +79,28 @@
         return QLatin1String(small[0]);
     // The cast comes before the negation because the lowest qint64 has no positive counterpart in
     // the signed type; unsigned arithmetic gives 9223372036854775808.
-    quint64 rest = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    QStringList groups;
-    for (size_t scale = 0; rest > 0; ++scale, rest /= 1000) {
-        const auto group = static_cast<unsigned>(rest % 1000);
-        // Skips an empty group but still moves to the next scale: 1000005 gives "five", nothing
-        // for the thousands, then "one million".
-        if (group == 0)
+    const auto groups = SpelledNumberLanguages::thousands(
+        value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value));
+    QString words;
+    // The length of "minus three hundred seventy-three", the longest below a thousand; only
+    // larger numbers may have to grow the string.
+    words.reserve(33);
+    if (value < 0)
+        words += QLatin1String("minus");
+    for (size_t scale = groups.size(); scale-- > 0;) {
+        // Skips an empty group: 1000005 gives "one million", nothing for the thousands, then
+        // "five".
+        if (groups[scale] == 0)
             continue;
-        QString words = belowThousand(group);
-        if (scale > 0)
-            words += u' ' + QLatin1String(scales[scale]);
-        // Groups arrive lowest first, so each goes in front of the ones before it.
-        groups.prepend(words);
-    }
-    const QString words = groups.join(u' ');
-    return value < 0 ? QStringLiteral("minus ") + words : words;
+        if (!words.isEmpty())
+            words += u' ';
+        appendBelowThousand(words, groups[scale]);
+        if (scale > 0) {
+            words += u' ';
+            words += QLatin1String(scales[scale]);
+        }
+    }
+    return words;
 }
 
 namespace
@@ -126,10 +136,9 @@
         { "nb", { "null", "minus " } },
     };
 
-    QString positive(const QString& language, quint64 n, Agreement agreement)
+    QString positive(std::string_view code, quint64 n, Agreement agreement)
     {
         using namespace SpelledNumberLanguages;
-        const std::string code = language.toStdString();
         if (code == "de")
             return german(n, agreement);
         if (code == "nl")
@@ -174,11 +183,15 @@
 QString spell(const QString& language, qint64 value, Agreement agreement)
 {
     const Signs* found = nullptr;
+    std::string_view foundCode;
     for (const auto& [code, entry] : signs) {
         // entry refers to the table element, not to a copy, so the pointer stays valid after the
         // loop.
-        if (language == QLatin1String(code))
+        if (language == QLatin1String(code)) {
             found = &entry;
+            foundCode = code;
+            break;
+        }
     }
     if (found == nullptr)
         return english(value);
@@ -187,7 +200,7 @@
     if (value == 0)
         return QString::fromUtf8(found->zero);
     const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    const QString words = positive(language, magnitude, agreement);
+    const QString words = positive(foundCode, magnitude, agreement);
     return value < 0 ? QString::fromUtf8(found->minus) + words : words;
 }
 
